Looking up a key by the Qt key it types on a US layout works for plain symbols but not for most of the symbols typed with Shift. `Qt::Key_1` gives virtual code 18, while `Qt::Key_Exclam`, from the same key, gives nothing, so a key event without a native key code loses its key. `fromQtKey` should find the key for the shifted digits and punctuation of a US layout too. `Key_Backtab` must still give Tab, and keypad codes must still never come back. A Qt key listed twice, or one assigned to a keypad key, should stop the build.

`fromQtKey` answers which key types a given Qt key on a US layout. It is meant for key events that carry no native key code, such as those from the offscreen platform or synthesised ones. Today it compares its argument with the single `qtKey` column, and that column holds only what a key types without Shift. The row for the digit 1 is `{ 18, 2, Qt::Key_1 }`, and nothing in it says that the same key also types an exclamation mark.

That matters because Qt normally reports the symbol and not the key cap. With Shift held, the key of virtual code 18 arrives as `Qt::Key_Exclam`, and the same happens with the other digits and with punctuation. Letters are different: Qt reports `Key_A` whether or not Shift is held, so they already work. The gap is therefore the ten digits and eleven punctuation keys, which is 21 keys in total.

The present code already knows about one case of this kind. Shift+Tab arrives as `Key_Backtab`, and `fromQtKey` rewrites that value to `Key_Tab` before it searches. I could add 21 more rewrites of that sort, or a switch, but that would put facts about keys into the function while the table exists to hold them. A second table of symbol pairs has a similar drawback, because a reader would have to look in two places to learn what one key types.

So I give each row a fourth column, `shiftedQtKey`, for what the key types with Shift. It sits beside the plain Qt key, and the row for 1 becomes `{ 18, 2, Qt::Key_1, Qt::Key_Exclam }`. Tab gets `Qt::Key_Backtab` in the same column, so the special rewrite in `fromQtKey` is no longer needed. What was an exception becomes one more instance of the general rule.

The new member has a default initialiser of 0, so rows that have no separate shifted key stay exactly as they are. `KeyRow` remains an aggregate, since C++14 and later allow default member initialisers there, and the code that uses it already needs C++17 for `std::optional`. Only the 22 rows that gain a value have to change. The order of the rows stays the same as well, which keeps the results of any search that takes the first match.

The lookup then accepts a row when either column equals the argument. For `Qt::Key_Exclam` the present lines pass both early checks, find no row with that `qtKey`, and return `nullopt`. With the new column the search stops at the row for virtual code 18 and returns 18. `Qt::Key_Question` goes the same way: it gives nothing today and will give 44, the key that types a slash.

For `Qt::Key_Backtab` the present lines replace the argument with `Key_Tab` and return 48. The new lines leave the argument alone and match it in the shifted column of the Tab row, which also gives 48. `Qt::Key_Tab` itself still matches the first Qt column of that row. A caller sees no difference for either of the two.

The guard against 0 has to stay, and it becomes more important. Today 0 would match the first row without a plain Qt key, which is virtual code 10, as the comment there says. With the new column most rows carry a 0, including the very first one, so an unguarded lookup of 0 would return virtual code 0, the key labelled A. That would be a believable but wrong answer, so I keep the early return and correct its comment.

Keypad keys need some thought, because the keypad also types plus, minus, asterisk and slash. Their rows have a Qt key of 0 on purpose, so that `fromQtKey` does not yield them, and I leave both Qt columns at 0 there. The consequence is that a keypad plus arriving without a native code will now resolve to virtual code 24, the equals key, where it resolves to nothing today. That agrees with how `Key_Minus` and `Key_Slash` already resolve to the main block, and the Qt key value alone cannot tell the two positions apart.

Two columns searched together make it easier to write a table that is wrong without any sign of it. If someone entered `Key_Plus` in two rows, the lookup would take the first and the second would be dead data. If someone put `Key_Asterisk` on a keypad row, the promise about keypad codes would depend on row order. Both facts can be derived from constant data, so I check them with `static_assert` and not at run time.

The first check counts how often each non-zero Qt key occurs over both columns and requires exactly one occurrence. The second walks `keypadCodes` and requires that each code has a row and that both Qt columns of that row are 0. This turns what the comment above `keypadCodes` claims into something the compiler enforces. The checks are quadratic in the number of rows, but the table has little more than a hundred of them, which is small for constant evaluation, and nothing is left to run in the program.

I considered having the lookup also report that Shift was involved. The function returns only a key position, and an event carries its modifiers separately, so a caller that cares about Shift already has that information. Returning more would change the signature for every caller without a clear need. The declared meaning, the key that types `qtKey` on a US layout, fits the wider result without any change.

Two callers are affected. The recorder control passes `event->key()`, probably when the native scan code gives it nothing, and it gains the missing symbols. The validator also passes a key through `fromQtKey`, so it will now get a code for a shortcut written with a symbol such as plus. Whether it then compares modifiers in a way that suits a symbol that implies Shift still has to be checked, but the position it receives is the right one for a US layout.

A test should pin down a few shifted digits whose codes are out of numerical order, because those are the easiest to mix up: `Key_Percent` should give 23 and `Key_AsciiCircum` should give 22. It should cover punctuation from both ends of the range, for example `Key_Underscore` giving 27 and `Key_AsciiTilde` giving 50. It should also hold `Key_Backtab` at 48 and 0 at `nullopt`, and confirm that `Key_Plus` gives 24 and not a keypad code. The uniqueness of the Qt keys needs no test of its own, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of keys, each row joining a virtual key code, the Linux input code of the same
- * key and the Qt key it types on a US layout. Lookups in each direction are linear searches that
- * take the first matching row and return nullopt when no row matches. X11 key codes are derived by
- * adding x11KeycodeOffset to the Linux code, and the reverse lookup subtracts it before searching.
- * A separate list marks the keypad keys.
+ * key and the Qt keys it types on a US layout, alone and with Shift. Lookups in each direction are
+ * linear searches that take the first matching row and return nullopt when no row matches. X11 key
+ * codes are derived by adding x11KeycodeOffset to the Linux code, and the reverse lookup subtracts
+ * it before searching. A separate list marks the keypad keys. Compile-time checks make sure that no
+ * Qt key is listed twice and that no keypad key has a Qt key.
  */
 #include "desktop/VirtualKeyCodes.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// One row of the table; any of its three columns can serve as the search key.
+// One row of the table; any of its four columns can serve as the search key.
 struct KeyRow {
     int virtualCode;
     int linuxCode;
     int qtKey; // 0 where a US layout types nothing of its own
+    // What the key types with Shift held, where Qt reports that as a different key. Letters keep
+    // their Qt key under Shift, so their rows leave this at 0.
+    int shiftedQtKey = 0;
 };
 
-// Virtual key code, Linux input code (linux/input-event-codes.h), Qt key.
+// Virtual key code, Linux input code (linux/input-event-codes.h), Qt key, Qt key with Shift.
 constexpr KeyRow keys[] = {
     { 0, 30, Qt::Key_A },
     { 1, 31, Qt::Key_S },
@@ -41,39 +45,39 @@
     { 15, 19, Qt::Key_R },
     { 16, 21, Qt::Key_Y },
     { 17, 20, Qt::Key_T },
-    { 18, 2, Qt::Key_1 },
-    { 19, 3, Qt::Key_2 },
-    { 20, 4, Qt::Key_3 },
-    { 21, 5, Qt::Key_4 },
-    { 22, 7, Qt::Key_6 },
-    { 23, 6, Qt::Key_5 },
-    { 24, 13, Qt::Key_Equal },
-    { 25, 10, Qt::Key_9 },
-    { 26, 8, Qt::Key_7 },
-    { 27, 12, Qt::Key_Minus },
-    { 28, 9, Qt::Key_8 },
-    { 29, 11, Qt::Key_0 },
-    { 30, 27, Qt::Key_BracketRight },
+    { 18, 2, Qt::Key_1, Qt::Key_Exclam },
+    { 19, 3, Qt::Key_2, Qt::Key_At },
+    { 20, 4, Qt::Key_3, Qt::Key_NumberSign },
+    { 21, 5, Qt::Key_4, Qt::Key_Dollar },
+    { 22, 7, Qt::Key_6, Qt::Key_AsciiCircum },
+    { 23, 6, Qt::Key_5, Qt::Key_Percent },
+    { 24, 13, Qt::Key_Equal, Qt::Key_Plus },
+    { 25, 10, Qt::Key_9, Qt::Key_ParenLeft },
+    { 26, 8, Qt::Key_7, Qt::Key_Ampersand },
+    { 27, 12, Qt::Key_Minus, Qt::Key_Underscore },
+    { 28, 9, Qt::Key_8, Qt::Key_Asterisk },
+    { 29, 11, Qt::Key_0, Qt::Key_ParenRight },
+    { 30, 27, Qt::Key_BracketRight, Qt::Key_BraceRight },
     { 31, 24, Qt::Key_O },
     { 32, 22, Qt::Key_U },
-    { 33, 26, Qt::Key_BracketLeft },
+    { 33, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft },
     { 34, 23, Qt::Key_I },
     { 35, 25, Qt::Key_P },
     { 36, 28, Qt::Key_Return },
     { 37, 38, Qt::Key_L },
     { 38, 36, Qt::Key_J },
-    { 39, 40, Qt::Key_Apostrophe },
+    { 39, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl },
     { 40, 37, Qt::Key_K },
-    { 41, 39, Qt::Key_Semicolon },
-    { 42, 43, Qt::Key_Backslash },
-    { 43, 51, Qt::Key_Comma },
-    { 44, 53, Qt::Key_Slash },
+    { 41, 39, Qt::Key_Semicolon, Qt::Key_Colon },
+    { 42, 43, Qt::Key_Backslash, Qt::Key_Bar },
+    { 43, 51, Qt::Key_Comma, Qt::Key_Less },
+    { 44, 53, Qt::Key_Slash, Qt::Key_Question },
     { 45, 49, Qt::Key_N },
     { 46, 50, Qt::Key_M },
-    { 47, 52, Qt::Key_Period },
-    { 48, 15, Qt::Key_Tab },
+    { 47, 52, Qt::Key_Period, Qt::Key_Greater },
+    { 48, 15, Qt::Key_Tab, Qt::Key_Backtab },
     { 49, 57, Qt::Key_Space },
-    { 50, 41, Qt::Key_QuoteLeft },
+    { 50, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde },
     { 51, 14, Qt::Key_Backspace },
     { 53, 1, Qt::Key_Escape },
     // Modifier keys: never part of a shortcut, listed so events map back.
@@ -141,9 +145,55 @@
     { 126, 103, Qt::Key_Up },
 };
 
-// Keypad keys by virtual code. Each has a row in the table whose Qt key is 0, so fromQtKey never
-// yields one, and their names come from the layout.
+// Keypad keys by virtual code. Each has a row in the table whose Qt keys are both 0, so fromQtKey
+// never yields one, and their names come from the layout.
 constexpr int keypadCodes[] = { 65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92 };
+
+// Counts how often a Qt key stands in the table, over both of its Qt columns.
+constexpr int qtKeyCount(int qtKey)
+{
+    int count = 0;
+    for (const KeyRow &row : keys) {
+        if (row.qtKey == qtKey)
+            ++count;
+        if (row.shiftedQtKey == qtKey)
+            ++count;
+    }
+    return count;
+}
+
+// fromQtKey takes the first matching row, so a Qt key listed twice would hide the later row.
+constexpr bool qtKeysAreUnique()
+{
+    for (const KeyRow &row : keys) {
+        if (row.qtKey != 0 && qtKeyCount(row.qtKey) != 1)
+            return false;
+        if (row.shiftedQtKey != 0 && qtKeyCount(row.shiftedQtKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The keypad types symbols that the main block types too; those belong to the main block's rows.
+constexpr bool keypadRowsHaveNoQtKey()
+{
+    for (int code : keypadCodes) {
+        bool found = false;
+        for (const KeyRow &row : keys) {
+            if (row.virtualCode != code)
+                continue;
+            if (row.qtKey != 0 || row.shiftedQtKey != 0)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(qtKeysAreUnique(), "a Qt key stands in the table more than once");
+static_assert(keypadRowsHaveNoQtKey(), "a keypad key has no row, or its row has a Qt key");
 
 // Returns a pointer into the static table for the first row the predicate accepts, or nullptr when
 // none does.
@@ -188,14 +238,16 @@
 
 std::optional<int> fromQtKey(int qtKey)
 {
-    // Rows for keys a US layout types nothing for carry 0, so looking up 0 would match the first
-    // such row (virtual 10).
+    // Most rows carry 0 in at least one Qt column, so looking up 0 would match the first of them
+    // (virtual 0).
     if (qtKey == 0)
         return std::nullopt;
-    // Shift+Tab arrives as Key_Backtab; folding it into Tab maps it to virtual 48.
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
-    if (const KeyRow *row = find([&](const KeyRow &r) { return r.qtKey == qtKey; }))
+    // With Shift held, Qt reports the symbol and not the key cap: Shift+1 arrives as Key_Exclam
+    // and Shift+Tab as Key_Backtab. Both columns therefore name the key.
+    const auto typesQtKey = [&](const KeyRow &r) {
+        return r.qtKey == qtKey || r.shiftedQtKey == qtKey;
+    };
+    if (const KeyRow *row = find(typesQtKey))
         return row->virtualCode;
     return std::nullopt;
 }
